PagerHistory spells out a new history entry twice as a long positional list, and checks three times whether a Write backup has a waiting pre-write backup. Simplify this so each case reads in one place and is safer to change. The resulting history must stay the same.

PagerHistory builds a Programming in two places, each time as a seven-value positional initializer. The PreWrite or Damaged branch fills in kNoWriteRecorded and backup->table between empty braces, and the reader has to count positions to see that the path lands in before and not in sent. The Write branch repeats the same time, tags and port, followed by blanks. It then compares waiting with open.end() three times: to push an entry, to choose between history.back() and history[waiting->second], and to decide whether to erase.

I want a small helper that returns the programming a backup begins, carrying only its time, tags and port. The PreWrite or Damaged branch then sets result and before by name. In the Write branch a single if/else settles both cases: either a fresh entry is pushed at the index history.size() had beforehand, or the index comes from the waiting entry, which is then erased. I could instead put a temporary entry into open for the pruned case and erase it straight away, but that would briefly contradict the comment saying open holds programmings whose pre-write backup waits for its Write.

Take a history of two entries with /dev/ttyUSB0 waiting at index 1. A Write on that port selects history[1] today and removes the port from open; the new branch sets index to 1 and erases the same iterator. If nothing waits on that port, the present code pushes a third entry and takes history.back(), which is history[2]. The new code starts with index 2, pushes, and takes history[2] as well.

The index has to be taken before the push, and the reference only after it, because push_back may reallocate the vector. The empty result from the helper never survives, since both branches assign result afterwards. Tests should pin down a pre-write followed by its Write, a Write whose pre-write backup was pruned, and a pre-write with no Write, checking result, before and sent in each.

@@ -20,6 +20,11 @@
     if (result == "verify failed") return "verify failed";
     if (result == "not verified") return "write failed";
     return "unknown";
+}
+
+// The programming a backup begins: when, which pager and port, and no more yet.
+Programming BegunBy(const BackupInfo& info) {
+    return {info.time, info.tags, info.port, "", {}, {}, {}};
 }
 
 std::string Shown(const PagerImage& image, const std::string& field) {
@@ -61,15 +66,19 @@
         const BackupInfo& info = backup->info;
         if (info.kind == BackupKind::PreWrite || info.kind == BackupKind::Damaged) {
             open[info.port] = history.size();
-            history.push_back(
-                {info.time, info.tags, info.port, kNoWriteRecorded, {}, backup->table, {}});
+            Programming& programming = history.emplace_back(BegunBy(info));
+            programming.result = kNoWriteRecorded;
+            programming.before = backup->table;
         } else if (info.kind == BackupKind::Write) {
             const auto waiting = open.find(info.port);
-            if (waiting == open.end())  // its pre-write backup was pruned
-                history.push_back({info.time, info.tags, info.port, "", {}, {}, {}});
-            Programming& programming =
-                waiting == open.end() ? history.back() : history[waiting->second];
-            if (waiting != open.end()) open.erase(waiting);
+            std::size_t index = history.size();
+            if (waiting == open.end()) {  // its pre-write backup was pruned
+                history.push_back(BegunBy(info));
+            } else {
+                index = waiting->second;
+                open.erase(waiting);
+            }
+            Programming& programming = history[index];
             programming.result = ResultOfWrite(info.result);
             programming.sent = backup->table;
             if (const std::optional<TableBytes> image = ReadTableBytes(backup->table))
